Changing the activity indicator's settings while requests are running does not reliably affect those requests. Enabling the manager during a long download shows nothing until another request starts or ends. A new activation or completion delay is ignored by a delay already counting down. Installing an action block while the status bar indicator is visible leaves that indicator on, because only the block hears about the hide. Disabling from another thread can be undone by a timer that is just firing. Settings should apply to activity already under way, with a changed delay still measured from when it began.

The manager's settings can be changed at any time, but the present code mostly treats them as something fixed before the first request. Four settings matter here: the enabled flag, the two delays and the action block. Each one is stored under the lock, and apart from disabling, none of them looks at what the manager is doing at that moment. Applications often configure such a manager after their first requests have gone out, so I want each setting to reach the activity in progress.

I start with `setEnabled`. Passing false calls `setCurrentState` with `NKNetworkActivityManagerStateNotActive`, while passing true only stores the flag. The comment says so plainly: enabling re-evaluates nothing, and the next count change does. If one download is running with a count of 1 and the application enables the manager, the state stays `NotActive` for as long as no other request starts or finishes. If the download is the only request, the indicator never appears for it.

The fix is to queue one state update after enabling whenever the count is above zero. I prefer `scheduleStateUpdate` to evaluating the state inside the setter, because state evaluation belongs on the main queue and `setEnabled` can be called from any thread. With the same count of 1, the queued update should find `NotActive` with activity occurring and begin the activation delay, just as it does for a fresh request. The indicator therefore still waits for the delay and does not flash on at once.

The check on the count has a second use. `scheduleStateUpdate` relies on `shared_from_this`, so it needs a manager owned by a `shared_ptr`. With a count of zero there is nothing to pick up, and enabling an idle manager keeps doing no more than storing the flag. I also queue the update after the lock's scope ends, so the dispatch does not happen while the mutex is held. Enabling twice is harmless, since an update is only a fresh look at the count.

The delay setters have a similar gap. `setActivationDelay` and `setCompletionDelay` assign a member, and a timer that is already pending keeps the fire date it was given. Suppose the activation delay is 1.0 and, 0.3 s into it, the application sets 0.5. Today the timer still fires at 1.0 s, and the new value counts only from the next activity onwards.

The simplest repair would be to restart the timer with the new delay, but that gives odd results. With a delay of 1.0, setting 0.5 after 0.8 s would make the timer fire at 1.3 s, so shortening the delay would postpone the indicator. I want the delay measured from when it began, which means moving the existing fire date by the difference between the new and the old delay. In the 0.3 s example 0.7 s remain, the difference is -0.5, and the timer should fire 0.2 s later, at 0.5 s in total.

To move the date I need the present time on the clock the timers use, and `NSTimer` can run on a manual clock as well as the real one. Reading `std::chrono` here could disagree with it. A timer made now with an interval of 1.0 has a fire date one second ahead, so subtracting 1.0 from that date gives the present time in the timers' own terms. A second unscheduled timer, made with the adjusted interval, supplies the date for `setFireDate`. Neither helper timer joins a run loop, so neither can fire. I am inferring that `fireDate` treats unscheduled and scheduled timers alike under the manual clock, and a test should confirm it.

Moving the pending timer has an advantage over replacing it: its block and its run loop registration stay as they are, and no second timer can compete with it. If the new delay has already elapsed, the adjusted interval is negative, and `NSTimer` takes an interval of 0 or less as 0.1 ms, so the timer fires almost at once. Negative delays count as zero when I compute the difference, which matches how the timer treats them. After moving the date I wake the main run loop, because it may already be waiting for the older, later deadline.

Each delay setter moves its timer only in the state that timer serves: `DelayingStart` for activation and `DelayingEnd` for completion. In any other state the value is simply stored for next time, as it is today. The adjustment has to run before the assignment, because it needs the old delay to work out the difference. The helper also skips a timer that is missing or no longer valid, and does nothing when the effective delay is unchanged.

The action block needs a handover. `setNetworkActivityIndicatorVisible` passes each transition to the block if there is one, and otherwise to `UIApplication`. If the status bar indicator is on and a block is then installed, the later hide goes to the block with false, and `UIApplication` is never told, so its indicator stays on. In the other direction, removing a block while visible leaves the block's own display on, and the status bar does not show the activity that is still running.

When the manager is visible, the setter should therefore tell the previous receiver false and the new one true. The previous receiver is the old block or, failing that, the application; the new one is chosen the same way. Clearing a block that was never installed changes no receiver, so nothing is sent. While the indicator is hidden, installing a block stays silent. Replacing one block with another during visibility makes the old one hear false and the new one hear true, which callers will notice and which is the intended outcome.

I keep the lock for the whole handover. If it were released in between, a hide on the main queue could reach the new block before the handover's true, and the block would end up showing an indicator nobody hides. Calling out under this lock is not new, since `setEnabled(false)` already enters `setCurrentState` with it held, and the mutex is recursive, so a block may call back into the manager. If the old block disables the manager when it hears false, `visible_` is then false and the new block is not told true. The choice between block and application moves into one small function, so the handover and ordinary transitions follow the same rule.

Disabling has a narrow hole of its own. A timer callback may already have started on the main thread when another thread calls `setEnabled(false)`. Invalidating the timer comes too late, and the activation callback can go on to set `Active` with a positive count, although the manager is off. Both callbacks should therefore take the lock and act only if the state is still the one their timer serves. That also stops a late completion callback from acting on a state it no longer belongs to. Pick-up after enabling goes through the main queue, so it cannot overtake a callback running there.

Tests should increment the count before enabling, drain the main queue and expect `DelayingStart`, then expect no state change when an idle manager is enabled. They should change each delay part-way through and check the total time, including a new delay that has already passed. For the handover, they should install a block while the status bar indicator is on and expect the application flag to clear and the block to hear a single true, then remove the block and expect the reverse. The threaded disable is hard to pin down without control over the timing, so I would rely on the state check there.

@@ -16,7 +16,38 @@
 #include <platform_net/NSURLSessionTask.h>
 #include <platform_uikit/UIApplication.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Tells the installed action, or the status bar when there is none, whether to show activity.
+void deliverVisibility(const std::function<void(bool)>& action, bool visible) {
+    if (action) {
+        action(visible);
+    } else {
+        UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
+    }
+}
+
+// Makes a delay that is already running last `to` seconds instead of `from`, counted from when it
+// began. Example: 0.3 s into a delay of 1.0, a change to 0.5 leaves 0.2 s to wait. When the new
+// delay has passed already, the timer fires almost at once.
+void adjustPendingDelay(const std::shared_ptr<NSTimer>& timer, double from, double to) {
+    if (!timer || !timer->isValid()) return;
+    // A negative delay waits no longer than a delay of zero.
+    double change = std::max(to, 0.0) - std::max(from, 0.0);
+    if (change == 0) return;
+    // The present time is read off a timer made now, so that it is on the clock the timers use.
+    // The timers made here are never added to a run loop; only their fire dates matter.
+    auto ignore = [](const std::shared_ptr<NSTimer>&) {};
+    double now =
+        NSTimer::timerWithTimeInterval(1.0, false, ignore)->fireDate().timeIntervalSinceReferenceDate() - 1.0;
+    double remaining = timer->fireDate().timeIntervalSinceReferenceDate() - now;
+    timer->setFireDate(NSTimer::timerWithTimeInterval(remaining + change, false, ignore)->fireDate());
+    // The loop may be waiting for the earlier, longer deadline.
+    NSRunLoop::mainRunLoop()->wakeUp();
+}
 
 // The sender of a task notification, when it is a task whose request has a URL.
 NSURLSessionTaskPtr senderWithRequestURL(const NSNotification& notification) {
@@ -66,11 +97,18 @@
 }
 
 void NKNetworkActivityIndicatorManager::setEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
-    // Enabling re-evaluates nothing by itself; the next count change does. Disabling goes through
-    // setCurrentState, which hides the indicator and stops both timers.
-    if (!enabled) setCurrentState(NKNetworkActivityManagerStateNotActive);
+    bool pickUpRunning = false;
+    {
+        std::lock_guard lock(mutex_);
+        enabled_ = enabled;
+        // Disabling goes through setCurrentState, which hides the indicator and stops both timers.
+        if (!enabled) setCurrentState(NKNetworkActivityManagerStateNotActive);
+        pickUpRunning = enabled && activityCount_ > 0;
+    }
+    // Requests are counted while the manager is disabled too. Those still running when it is
+    // enabled are picked up by a state update on the main queue, and wait out the activation delay
+    // like any new request.
+    if (pickUpRunning) scheduleStateUpdate();
 }
 
 bool NKNetworkActivityIndicatorManager::isNetworkActivityIndicatorVisible() const {
@@ -99,6 +137,10 @@
 }
 void NKNetworkActivityIndicatorManager::setActivationDelay(double seconds) {
     std::lock_guard lock(mutex_);
+    // An activation delay already running takes the new length; otherwise the next one does.
+    if (currentState_ == NKNetworkActivityManagerStateDelayingStart) {
+        adjustPendingDelay(activationDelayTimer_, activationDelay_, seconds);
+    }
     activationDelay_ = seconds;
 }
 double NKNetworkActivityIndicatorManager::completionDelay() const {
@@ -107,12 +149,24 @@
 }
 void NKNetworkActivityIndicatorManager::setCompletionDelay(double seconds) {
     std::lock_guard lock(mutex_);
+    // As for the activation delay: a completion delay already running takes the new length.
+    if (currentState_ == NKNetworkActivityManagerStateDelayingEnd) {
+        adjustPendingDelay(completionDelayTimer_, completionDelay_, seconds);
+    }
     completionDelay_ = seconds;
 }
 
 void NKNetworkActivityIndicatorManager::setNetworkingActivityActionWithBlock(std::function<void(bool)> block) {
     std::lock_guard lock(mutex_);
-    networkActivityActionBlock_ = std::move(block);
+    std::function<void(bool)> previous = std::exchange(networkActivityActionBlock_, block);
+    // While the indicator is hidden, or when the status bar stays in charge, there is nothing to
+    // hand over.
+    if (!visible_ || (!previous && !block)) return;
+    // Whoever showed the indicator so far hides it, and the new receiver shows it. The lock is held
+    // throughout, so a hide on another thread cannot reach the new receiver before this show.
+    deliverVisibility(previous, false);
+    // The previous action may have disabled the manager when it was told to hide.
+    if (visible_) deliverVisibility(block, true);
 }
 
 void NKNetworkActivityIndicatorManager::incrementActivityCount() {
@@ -192,17 +246,14 @@
     std::function<void(bool)> action;
     {
         std::lock_guard lock(mutex_);
-        // A call that repeats the current visibility does nothing, so the action hears transitions
-        // only. An installed block replaces the UIApplication call entirely.
+        // A call that repeats the current visibility does nothing, so from here the action hears
+        // transitions only; setNetworkingActivityActionWithBlock adds the handover when the action
+        // changes while visible. An installed block replaces the UIApplication call entirely.
         if (visible_ == visible) return;
         visible_ = visible;
         action = networkActivityActionBlock_;
     }
-    if (action) {
-        action(visible);
-    } else {
-        UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
-    }
+    deliverVisibility(action, visible);
 }
 
 // Side effects run only on a real transition. The recursive mutex lets this be entered while
@@ -256,6 +307,10 @@
     activationDelayTimer_ = NSTimer::timerWithTimeInterval(activationDelay_, false, [weak](const std::shared_ptr<NSTimer>&) {
         auto self = weak.lock();
         if (!self) return;
+        std::lock_guard lock(self->mutex_);
+        // Another thread may have disabled the manager when this timer was already firing, too late
+        // for invalidate to stop it; the manager then stays off.
+        if (self->currentState_ != NKNetworkActivityManagerStateDelayingStart) return;
         // The outcome depends on the count when the timer fires, not on the count when it was
         // started.
         self->setCurrentState(self->isNetworkActivityOccurring() ? NKNetworkActivityManagerStateActive
@@ -272,9 +327,14 @@
     std::weak_ptr<NKNetworkActivityIndicatorManager> weak =
         std::static_pointer_cast<NKNetworkActivityIndicatorManager>(shared_from_this());
     completionDelayTimer_ = NSTimer::timerWithTimeInterval(completionDelay_, false, [weak](const std::shared_ptr<NSTimer>&) {
-        // Leaves for NotActive unconditionally; a start that came in meanwhile has already moved
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mutex_);
+        // As for the activation timer, a state changed while this timer was firing is left alone.
+        if (self->currentState_ != NKNetworkActivityManagerStateDelayingEnd) return;
+        // Leaves for NotActive whatever the count; a start that came in meanwhile has already moved
         // the state to Active and stopped this timer.
-        if (auto self = weak.lock()) self->setCurrentState(NKNetworkActivityManagerStateNotActive);
+        self->setCurrentState(NKNetworkActivityManagerStateNotActive);
     });
     NSRunLoop::mainRunLoop()->addTimer(completionDelayTimer_, NSRunLoopCommonModes);
 }
